InputField lets code place the caret with setCaretPosition, but no test calls it, so a regression there would go unnoticed. Add coverage showing that a position counts characters rather than bytes, that placing the caret reports no text change, that it releases a full selection, and that in a text longer than the box the caret is brought into view from either side.

InputField declares setCaretPosition as a public call next to caretPosition, and its header describes the caret as counted in characters from the start of the text. It also says that moving the caret lets a full selection go, and that scrolling keeps the caret inside the box. The scrolling checks at hand move the caret with edit keys such as HOME. The direct call takes an arbitrary position, so it can go wrong on its own, for instance by treating the number as a byte offset or by leaving the selection set.

I want one separate test for the editing behaviour and a short loop in the existing long-text test for the scrolling. Most of the value lies in what happens right after the call, such as allSelected turning false and the change log staying empty, and a plain sequence of calls and checks shows that clearly. The scrolling part belongs in the long-text test because that test already has 40 letters in the field and the caretInBox helper, which checks both edges of the caret.

For the character count I start from "Зеля", where every letter takes two bytes in UTF-8. After setCaretPosition(2), typing "м" has to give "Земля" with the caret at 3. If the position were read as a byte offset, the letter would land after the first character and give "Змеля". Before typing, the text must be unchanged and mChanges empty. Next I select everything and place the caret at 1. Typing "地" must then give "З地емля" with the caret at 2, whereas a selection that survived would leave just "地". Position 1 is deliberate, because it is neither end of the text. Comparing the whole change log at the end shows that the two typed texts are the only reported changes.

In the long text I use positions 10, 35, 0 and 40, so the caret goes back and forth across the text. For each one I compare the caret's left edge with TEXT_LEFT plus the width of the letters before it, minus scroll(). At position 0 that width is zero, so the caret can only be inside the box if the text is no longer scrolled to the left. I don't pin an exact scroll for the middle positions, since the contract only asks for the caret to be in view. I run one frame before measuring, because the marks may be refreshed in the field's update rather than in the call itself; that is an assumption, and the frame makes the check valid either way.

The loop has to finish at 40, the end of the text. The HOME check that follows is only meaningful if the caret starts away from the beginning, so ending at 0 would quietly weaken it. I also leave out positions below 0 or beyond the length: the header gives the range, but it doesn't say what happens outside it, and a test shouldn't settle that by guessing.

@@ -252,6 +252,31 @@
     }
 }
 
+TEST_F(InputFieldTest, TheCaretCanBePlacedFromCodeAndLetsTheSelectionGo)
+{
+    mField->setTextWithoutNotify("Зеля");
+    mField->activate();
+    // Each of these letters is two bytes in UTF-8, so a position counted in bytes would put the
+    // caret after the first letter instead of the second.
+    mField->setCaretPosition(2);
+    EXPECT_EQ(mField->caretPosition(), 2);
+    EXPECT_EQ(mField->text(), "Зеля");
+    EXPECT_TRUE(mChanges.empty()) << "placing the caret is no change of the text";
+    UiEventSystem::textInput("м");
+    EXPECT_EQ(mField->text(), "Земля");
+    EXPECT_EQ(mField->caretPosition(), 3);
+
+    // With the selection gone, the next letter goes in at the caret and replaces nothing.
+    UiEventSystem::editKey(UiEditKey::SELECT_ALL);
+    ASSERT_TRUE(mField->allSelected());
+    mField->setCaretPosition(1);
+    EXPECT_FALSE(mField->allSelected());
+    UiEventSystem::textInput("地");
+    EXPECT_EQ(mField->text(), "З地емля");
+    EXPECT_EQ(mField->caretPosition(), 2);
+    EXPECT_EQ(mChanges, (std::vector<std::string>{"Земля", "З地емля"}));
+}
+
 TEST_F(InputFieldTest, TheSelectionIsShownOverTheWholeTextAndGoesWithTheEdit)
 {
     mField->setTextWithoutNotify("Mars");
@@ -427,6 +452,16 @@
     // them.
     EXPECT_EQ(glyphs, 40);
 
+    // A caret placed from code is brought into the box too, whichever way it jumps. The last
+    // position is the end of the text, so that HOME below still has the whole way to go.
+    for (const int position : {10, 35, 0, 40}) {
+        mField->setCaretPosition(position);
+        engine::Engine::frame(0.01f);
+        EXPECT_EQ(mField->caretPosition(), position);
+        const float inText = static_cast<float>(position) * GLYPH;
+        EXPECT_NEAR(caretInBox(), TEXT_LEFT + inText - mField->scroll(), 1e-3);
+    }
+
     UiEventSystem::editKey(UiEditKey::HOME);
     EXPECT_NEAR(caretInBox(), TEXT_LEFT, 1e-3);
     EXPECT_EQ(mField->scroll(), 0);
